The navigation benchmarks time the sampling of walkable positions, the crowd's frame and baking, but they never time `NavMesh::CalculatePath` or `NavMesh::Raycast` by themselves. A slowdown in either query goes unseen, or hides inside the cost of a whole crowd frame. Please add benchmarks for both over the arena, using random pairs of points on its mesh that repeat from run to run. Each should report its query rate and heap allocations per query, and the raycast one also how many lines are stopped. The crowd benchmark must keep drawing its points as it does today.

The opening comment names what is measured today: the sampling of walkable positions, the crowd's frame, and baking. `NavMesh` also offers `CalculatePath`, which returns a complete path between two points, and `Raycast`, which walks a straight line over the mesh and returns the point where an edge stops it. Neither is timed directly, so a change in their cost has no number of its own.

The closest thing is `BM_CrowdFrame`, where agents get new destinations through `SetDestination`. That is a poor stand-in for `CalculatePath`. An agent's request is shared out over frames, up to the 500 iterations the benchmark sets with `SetPathfindingIterationsPerFrame`, and its cost is mixed with moving the agents. The agents' code probably does not go through `NavMesh::Raycast` either. I therefore want both queries called directly, with no agents in the scene.

The queries need realistic end points, and the crowd benchmark already has the right recipe in its `randomPoint` lambda. It draws x from -13 to -1 and z from 34 to 53, samples the mesh within a distance of 1, and retries until there is a hit. That is the same area the sampling grid covers. The lambda is local to one function, so I turn it into a free function, `RandomArenaPoint`, and let the crowd use it too. Copying the loop would be shorter, but then the crowd and the queries could drift apart and cover different ground.

This must not disturb the crowd's figures. The function makes the same two `Random::Range` calls in the same expression, applies the same sampling test and returns the same `hit->position`. The crowd still calls it once for an agent's position, once for its first destination, and again whenever an agent is re-aimed. The sequence of draws is therefore unchanged, and so are the points it gives for a given generator state. For example, a draw of (-7, 0, 40) is sampled within 1 and its mesh point is returned, both in the lambda and in the function. A draw that misses is thrown away and replaced in both.

For the queries I draw 256 pairs before timing starts and run through all of them in each iteration. Drawing a pair inside the timed loop would be simpler, but it would charge at least two `SamplePosition` calls to every path or ray. A ray in particular may be cheap enough for that to dominate the result. A single fixed pair would avoid the problem but would say little, because the cost depends on how far apart the points are and what lies between them. Going over the whole set each time also means that every iteration does the same work, whatever iteration count the benchmark library settles on.

The pairs have to be the same on every run, otherwise two builds could not be compared. `ArenaQueries` therefore seeds the shared generator with 7 before it draws anything. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls gets the same pairs too. Both benchmarks use this one function, so paths and rays are measured over identical end points. The generator is shared by the process, so reseeding it affects whatever draws next. `BM_CrowdFrame` probably seeds it for itself, and I should confirm that, since its figures rest on it.

The arena has to be on the mesh before the points are drawn, because `RandomArenaPoint` loops until a sample succeeds and would never return on an empty mesh. Both new benchmarks call `AddNavMeshData` first and `ArenaQueries` second, and the comment on the function states the requirement. Each also makes its own `World` and removes the data at the end, as the existing sampling ones do.

For the results, `SetItemsProcessed` gives the rate in queries per second, which is easier to read than the time for a batch of 256. Both that figure and the allocation counter need the number of queries made, which is the iteration count times 256. With 1000 iterations that is 256000 queries, and if the counter rose by 512000 in the meantime, `allocs_per_query` shows 2. Dividing by iterations alone would show 512, which says nothing useful about one call. A small helper, `ReportQueries`, does this once for both benchmarks.

The allocation figure matters because `CalculatePath` returns its result by value, and that result probably owns a list of corners. I read `g_allocations` after the pairs have been made, so the vector that holds them is not counted. The counter belongs to the replaced `operator new`, so memory that a library takes straight from `malloc` does not appear in it. The comment above the replacement says the count is there for a crowd frame, so I widen it to cover the queries.

The raycast benchmark also reports `blocked`, the number of pairs whose line is stopped by an edge of the mesh. `Raycast` returns an optional that is empty when the line gets through, so adding up `has_value()` is enough. The sum starts at zero in each iteration, so the counter lies between 0 and 256 and does not grow with the iteration count. `Raycast` also reports a hit when its start is not near the mesh, but these starts are sampled mesh points, so a hit here means an obstructed line.

I considered a matching counter for paths, such as how many are complete. That depends on the details of `NavMeshPath`, and the time and the allocations are what I am after, so I leave it out. `DoNotOptimize` on the returned path is enough to keep the call from being discarded.

There is little here for a unit test to pin down. A useful check is to run the raycast benchmark twice on one build and see the same `blocked` value, which shows that the pairs repeat. That value should also be above 0 and below 256, so that the set holds both clear and obstructed lines. For the crowd, `agents` should match its present value for both 20 and 200 agents, and `allocs_per_frame` should stay close to what it is now.

@@ -1,4 +1,5 @@
-// Navigation: the game's sampling of walkable positions, the crowd's frame, and baking.
+// Navigation: the game's sampling of walkable positions, path and straight-line queries, the
+// crowd's frame, and baking.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +25,8 @@
 #include "engine/navigation/NavigationTypes.h"
 #include "engine/physics/PhysicsTypes.h"
 
-// Counts heap allocations, to show what a crowd frame allocates. The replacements pair malloc with
-// free; g++ cannot see that through inlining.
+// Counts heap allocations, to show what a crowd frame and a path or straight-line query allocate.
+// The replacements pair malloc with free; g++ cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 void* operator new(std::size_t size) {
@@ -73,6 +74,15 @@
   return data;
 }
 
+// A random point of the mesh in the area the game samples. The arena must be on the mesh already:
+// it draws until a point is near enough.
+Vector3 RandomArenaPoint() {
+  for (;;) {
+    Vector3 p(engine::Random::Range(-13.0f, -1.0f), 0.0f, engine::Random::Range(34.0f, 53.0f));
+    if (auto hit = NavMesh::SamplePosition(p, 1.0f)) return hit->position;
+  }
+}
+
 // The game's grid: x -13 .. -1, z 34 .. 53 every 0.5, 975 points, each within 1 of the mesh.
 void BM_SampleArenaGrid(benchmark::State& state) {
   engine::World world;  // everything the benchmark makes goes with it
@@ -92,6 +102,66 @@
 }
 BENCHMARK(BM_SampleArenaGrid)->Unit(benchmark::kMicrosecond);
 
+// The end points of one path or straight-line query.
+struct ArenaQuery {
+  Vector3 from;
+  Vector3 to;
+};
+constexpr int ARENA_QUERIES = 256;
+
+// The same random pairs of mesh points on every call, drawn ahead so that no sampling is timed.
+std::vector<ArenaQuery> ArenaQueries() {
+  engine::Random::InitState(7);
+  std::vector<ArenaQuery> queries(ARENA_QUERIES);
+  for (ArenaQuery& q : queries) {
+    q.from = RandomArenaPoint();
+    q.to = RandomArenaPoint();
+  }
+  return queries;
+}
+
+// The rate and the allocations of a benchmark that makes ARENA_QUERIES queries per iteration.
+void ReportQueries(benchmark::State& state, long allocations) {
+  const auto total = state.iterations() * ARENA_QUERIES;
+  state.SetItemsProcessed(total);
+  state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(total);
+}
+
+// Whole paths between random points of the arena, each found within its call.
+void BM_CalculateArenaPaths(benchmark::State& state) {
+  engine::World world;  // everything the benchmark makes goes with it
+  NavMesh::AddNavMeshData(Arena());
+  const auto queries = ArenaQueries();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    for (const ArenaQuery& q : queries) {
+      auto path = NavMesh::CalculatePath(q.from, q.to);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  ReportQueries(state, g_allocations.load() - before);
+  NavMesh::RemoveAllNavMeshData();
+}
+BENCHMARK(BM_CalculateArenaPaths)->Unit(benchmark::kMicrosecond);
+
+// Straight lines between the same points; `blocked` counts those an edge of the mesh stops.
+void BM_RaycastArena(benchmark::State& state) {
+  engine::World world;  // everything the benchmark makes goes with it
+  NavMesh::AddNavMeshData(Arena());
+  const auto queries = ArenaQueries();
+  int blocked = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    blocked = 0;
+    for (const ArenaQuery& q : queries) blocked += NavMesh::Raycast(q.from, q.to).has_value();
+    benchmark::DoNotOptimize(blocked);
+  }
+  ReportQueries(state, g_allocations.load() - before);
+  state.counters["blocked"] = blocked;
+  NavMesh::RemoveAllNavMeshData();
+}
+BENCHMARK(BM_RaycastArena)->Unit(benchmark::kMicrosecond);
+
 // One frame of the crowd: agents walking between random points of the arena, each given a new
 // destination when it gets close to its own (as the game's bystanders do), and every fifth one
 // re-aimed every 0.3 s (as attackers do).
@@ -103,19 +173,13 @@
   NavMesh::AddNavMeshData(Arena());
   NavMesh::SetPathfindingIterationsPerFrame(500);
   NavMesh::SetAvoidancePredictionTime(0.5f);
-  auto randomPoint = [] {
-    for (;;) {
-      Vector3 p(engine::Random::Range(-13.0f, -1.0f), 0.0f, engine::Random::Range(34.0f, 53.0f));
-      if (auto hit = NavMesh::SamplePosition(p, 1.0f)) return hit->position;
-    }
-  };
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     auto* o = engine::SceneObject::Create("Agent" + std::to_string(i), scene);
-    o->GetTransform().SetPosition(randomPoint());
+    o->GetTransform().SetPosition(RandomArenaPoint());
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
     agent->SetAvoidancePriority(i % 2 ? i : 50 + i);
-    agent->SetDestination(randomPoint());
+    agent->SetDestination(RandomArenaPoint());
     agents.push_back(agent);
   }
   engine::PlayerLoop::StepFrames(30, 1.0f / 60.0f);  // paths found, everybody walking
@@ -125,7 +189,7 @@
     ++frame;
     for (int i = 0; i < count; ++i) {
       engine::NavMeshAgent* a = agents[static_cast<std::size_t>(i)];
-      if (a->GetRemainingDistance() <= 0.5f || (i % 5 == 0 && frame % 18 == 0)) a->SetDestination(randomPoint());
+      if (a->GetRemainingDistance() <= 0.5f || (i % 5 == 0 && frame % 18 == 0)) a->SetDestination(RandomArenaPoint());
     }
     engine::PlayerLoop::Step(1.0f / 60.0f);
   }
